A failed .xls export can destroy the file it was meant to replace. The target is truncated before the first record goes in, so a full disk leaves the user with neither the old sheet nor the new one. Both the interactive and the quiet export should leave an existing file as it was when writing fails. Where the folder accepts no new file, or the target is not a regular file, writing in place as today is fine.

The interactive export should also say in the status bar how many cells had their text cut for length. Today it mentions only substituted characters.

Both exports hand the path straight to `BiffWriter::writeFile`, which is declared to create or truncate the file and then write the sheet. From the moment of truncation until the last record is out, the old contents are gone and the new ones are incomplete. If the write stops in between, `exportToXls` shows an error box and `exportXlsQuiet` returns `kQuietWriteError`, but neither can bring the old file back.

The quiet export is the more exposed of the two, because it overwrites an existing file without asking. In the interactive one the user has agreed to an overwrite, but agreeing to new contents is not agreeing to lose both versions. So I want the protection in one write step that both functions call, not in the interactive path alone.

The second loss is quieter. `BiffWriter::Result` carries two counts, `substitutedCells` and `cutCells`, and `exportToXls` looks only at the first. A cell whose text is longer than `kMaxTextBytes` is shortened, `ok` is still true, and the user is told nothing. The information is already in the result, so this is only a matter of passing it on.

For the write itself I use `QSaveFile`. It collects the output in a temporary file in the target's folder and renames that over the target in `commit()`. `BiffWriter::write` accepts any `QIODevice`, so the record layout stays entirely with the writer. If the function returns without `commit()`, the destructor discards the temporary file and the target is never touched.

The alternative would be to copy the old file aside, call `writeFile`, and restore the copy on failure. That needs a backup name, cleanup on each path, and a restore that can itself fail on the same full disk. It also gives no protection if the program dies halfway through the write. Replacing the target only once the new file is complete avoids all of that.

Take an existing `plan.xls` holding last month's sheet and a disk that fills up during the export. Under the present lines `plan.xls` is emptied first, the write fails, and what remains is at best a fragment. Under the new lines the fragment is in the temporary file, either `write` or `commit()` reports the failure, and `plan.xls` still holds last month's sheet. The interactive outcome is `WriteFailed` in both cases, and the quiet result is still `kQuietWriteError`.

Checking `commit()` matters as much as checking `write`. `QSaveFile` buffers, so a small sheet can pass through `write` without an error and fail only when the buffer reaches the disk. The rename can fail as well. In either case I set `ok` to false on the result, so the callers' existing tests of `ok` keep working without a new kind of failure.

A temporary file is not always possible. A shared folder may refuse new files while still letting the user write to one that is already there, and such an export works today. When `QSaveFile::open` fails I therefore fall back to `BiffWriter::writeFile`, which writes in place. For a missing folder the fallback fails too, as it does now. The price is that an in-place write that fails can still damage the file, and a comment at that spot should say so.

The other special case is a target that exists but is not a regular file, such as a named pipe or a device. Renaming over it would replace the pipe with an ordinary file, which is not what anyone naming it would expect. I send those to `writeFile` before creating a `QSaveFile`. A directory with the chosen name takes the same route and is refused there.

Calling `write` directly means doing without the limit check that `writeFile` is documented to make. That is safe as long as `BiffWriter::checkLimits` has run first. The quiet export does this immediately before writing, and the interactive one does it before it asks for a name. I state the requirement on the helper, since it would matter to any later caller.

For the status bar I build one text from both counts instead of calling `status` twice, because a second notice would probably replace the first before anyone reads it. With `cutCells` at 0 the text is exactly what `substitutedNote` gives now. With a single cell of 70000 ASCII characters, the writer keeps 65527 bytes and counts one cut cell. The present lines stay silent about it, whereas the new ones show a note ending in "(1칸)". With 3 substituted cells and 1 cut cell, both sentences appear, the substitution first.

The quiet export has no place for such a note. Its string is either a path or a text starting with "^", and the "^" means that nothing was written. Putting a warning there would make a finished file look like a failure to the calling code, so a successful quiet export keeps returning the absolute path and nothing else. The outcome of the interactive export does not change for cut text either, because the file exists and can be opened.

A test should put known bytes into an existing target, make the write fail after it has begun, and check that those bytes are still there for both exports. A full file system or a file size limit would do that. A second test should export over an existing file successfully and check that no extra file is left in the folder. For the note, one oversized cell should give exactly one status text, and a sheet with both kinds of loss should also give one text containing `substitutedNote`. A sheet with substitutions alone should still give precisely the present text.

@@ -1,9 +1,12 @@
 /*
  * Saves a sheet as an .xls file in two ways that share forceXlsExtension, the limit check and
- * BiffWriter. exportToXls talks to the user at each step and reports how far it got through its
- * outcome; exportXlsQuiet asks at most for a name and packs path or failure into one string. In
- * both, the extension is fixed before the path is used, and the limits are checked before anything
- * is written.
+ * replaceXlsFile. exportToXls talks to the user at each step and reports how far it got through
+ * its outcome; exportXlsQuiet asks at most for a name and packs path or failure into one string.
+ * In both, the extension is fixed before the path is used, and the limits are checked before
+ * anything is written.
+ *
+ * An existing file is replaced only by a complete new one, so a failed export leaves it as it was.
+ * The exceptions, where the target has to be written in place, are named in replaceXlsFile.
  */
 #include "platform/office/XlsExport.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace insa::office {
 
@@ -68,6 +72,53 @@
     return base + QStringLiteral(".xls");
 }
 
+namespace {
+
+// Writes the sheet so that an existing file keeps its contents until the new one is complete: the
+// records go to a temporary file in the same folder, which commit() renames over `path`. The
+// caller must have checked the limits, since BiffWriter::write is not documented to do it.
+BiffWriter::Result replaceXlsFile(const QString &path, const Sheet &sheet)
+{
+    // The rename would put an ordinary file in the place of a pipe or a device, so these are
+    // written directly. A directory comes here too and is refused by writeFile.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return BiffWriter::writeFile(path, sheet);
+
+    QSaveFile file(path);
+    // A folder may refuse new files while the existing one can be written. Such an export has to
+    // work as well, at the price that a failure in the middle damages the file.
+    if (!file.open(QIODevice::WriteOnly))
+        return BiffWriter::writeFile(path, sheet);
+
+    BiffWriter::Result written = BiffWriter::write(file, sheet);
+    // Without commit() the destructor of `file` discards the temporary file and leaves `path`
+    // alone.
+    if (!written.ok)
+        return written;
+    // The output is buffered, so a full disk may show only here.
+    if (!file.commit()) {
+        written.ok = false;
+        written.error = file.errorString();
+    }
+    return written;
+}
+
+// What the written file lacks compared with the sheet; empty when every text went in unchanged.
+// It is one text for both kinds of loss, because a second status notice would hide the first.
+QString lossNote(const BiffWriter::Result &written)
+{
+    QStringList notes;
+    if (written.substitutedCells > 0)
+        notes.append(xls::substitutedNote(written.substitutedCells));
+    if (written.cutCells > 0)
+        notes.append(QStringLiteral("Excel 파일에 쓸 수 있는 길이를 넘는 글은 뒷부분을 잘라 저장했습니다. (%L1칸)")
+                         .arg(written.cutCells));
+    return notes.join(u' ');
+}
+
+} // namespace
+
 XlsExportOutcome exportToXls(const Sheet &sheet, const XlsExportContext &context)
 {
     Dialogs &dialogs = Dialogs::instance();
@@ -97,16 +148,18 @@
             != QMessageBox::Yes)
         return XlsExportOutcome::OverwriteDeclined;
 
-    const BiffWriter::Result written = BiffWriter::writeFile(path, sheet);
+    // Consent to overwrite is consent to the new contents, not to losing the old ones in a failure.
+    const BiffWriter::Result written = replaceXlsFile(path, sheet);
     if (!written.ok) {
         dialogs.messageBox(context.owner, QMessageBox::Critical, xls::kWriteErrorCaption, xls::kWriteError,
             QMessageBox::Ok, QMessageBox::Ok);
         return XlsExportOutcome::WriteFailed;
     }
-    // Substitutions do not change the outcome, since the file is complete; the user only gets a
-    // note.
-    if (written.substitutedCells > 0)
-        status(xls::substitutedNote(written.substitutedCells));
+    // Substituted or cut texts do not change the outcome, since every cell is in the file; the
+    // user only gets a note.
+    const QString note = lossNote(written);
+    if (!note.isEmpty())
+        status(note);
 
     if (dialogs.messageBox(context.owner, QMessageBox::Question, xls::kOpenCaption, xls::openQuestion(name),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
@@ -136,7 +189,9 @@
     const QString tooLarge = BiffWriter::checkLimits(sheet);
     if (!tooLarge.isEmpty())
         return QStringLiteral("^") + tooLarge;
-    if (!BiffWriter::writeFile(path, sheet).ok)
+    // Substituted or cut texts go unreported here: the result has room for a path or a failure
+    // only, and a "^" text would say that nothing was written.
+    if (!replaceXlsFile(path, sheet).ok)
         return xls::kQuietWriteError;
     return QFileInfo(path).absoluteFilePath();
 }
